The tests only partly pin down the promise that a file written by copyFile or createFileHolding is whole or not there at all. A failed close is tried for a copy, but not for a file made holding bytes. Neither call is tried on a disk that takes its bytes in pieces, that has no room or fills half-way, or whose quota is used up. A regression there would leave truncated frames behind. Cover these situations for both calls: the error returned, the bytes written and what remains in the folder. Also check which errors count as having no room.

The interface makes the same promise for copyFile and createFileHolding: the result is 0 only when every byte is written and the file is closed without an error, and after any failure the new file is gone again. A cache that runs out of disk space relies on this, because a truncated frame under a valid name is worse than no frame. I want the tests to hold both calls to that promise in the situations where it is hard to keep.

Today the injected failure is FailingClose, which closes the descriptor and then calls PosixFileSystem::closeWritten on it, so that close(2) answers EBADF. Its one test runs copyFile on a source of 4096 + 3 bytes, expects EBADF and expects the copy to be absent. createFileHolding also closes its new file through closeWritten, but it is never run with a failing close.

Failing writes are imitated with a file-size limit in a child process. For createFileHolding the limit is 1 << 19 bytes, and the child checks for EFBIG. That is a real write(2) failure and worth keeping, but EFBIG is not the error a full disk gives. It also cannot choose how much a single write takes.

PosixFileSystem already has what is needed. writeSome and closeWritten are protected virtuals, and its header says they exist so that a test can give a short write, then ENOSPC, or a failed close, on files of the real disk. So I replace FailingClose with one subclass, ScriptedDisk, that overrides both. An in-memory disk would be the wrong tool here, since the code under test is the loop and the cleanup in the real implementation.

ScriptedDisk has two limits: mostAtOnce, the most bytes one write takes, and room, the bytes that fit in total. Each write passes the smallest of the requested size and these limits to the real writeSome, so the bytes that are taken do reach the file. When nothing more fits, it sets errno to writeError and returns -1, as the header requires. A request for zero bytes is passed through and not treated as a full disk, so the script does not depend on whether the implementation ever makes such a call.

For the close there are two knobs. closeFirst keeps the old trick, so the existing EBADF check survives unchanged in meaning. closeError performs the real close and then reports the given errno, which is closer to a share that accepts the data and complains late. In both cases the descriptor is gone afterwards, as the contract of closeWritten says.

Both calls should face the same cases, so I put them in a small table, kWriters. Each row takes the file system to run on, a source path and a target path. The createFileHolding row reads the source and passes its bytes, so a test can loop over the table without caring which call it drives. Separate tests for each call would repeat every case, and today the close check covers only one of them.

Take a copy of 4096 + 3 bytes where mostAtOnce is 1. Under the present lines no write is ever short by design, so a loop that ignored the count returned by writeSome could go unnoticed. With the new case the first write takes one byte, and the call has to offer the remaining 4098 again. At the end taken must be 4099, closes must be 1, the result must be 0 and the file must equal the pattern.

Now take createFileHolding with (1 << 20) + 7 bytes, which is 1048583, and a room of 4096. The writes take 4096 bytes in total and the next one fails with ENOSPC. The call must return ENOSPC, taken must be exactly 4096 and the folder must be empty. Nothing in the present lines reaches this path with that error.

The boundaries matter as well. A room of 0 means the file gets its name but not a single byte, which is the case the interface describes as having an inode but no space. A room of one byte less than the size fails at the very end. A room equal to the size must succeed, because the disk is full only after the last byte, so I check that separately. I also run an empty file through the piecewise test and through the close failures, since a file without bytes still has to be closed and its close can still fail.

After a failure it is not enough that the target name is missing, because a leftover under another name would also use up space. I therefore add entriesOf, which lists a folder in sorted order, and compare the whole listing. The lock file test and expectEachCallRefuses already make that comparison by hand, so they can use the same helper. A failure to list is still reported there, as an EXPECT inside the helper. The two file-size-limit tests get the listing as well, next to their present checks.

Each full-disk case then makes the same file again on the plain disk. That shows the name is free again after the failure, which a retry depends on. It also compares the source with its bytes, because a failed copy has no business touching what it reads. A taken name is a different refusal: the result must be EEXIST, no byte may be handed to writeSome, and the file already there must keep its text.

noRoom decides whether an errno means that there is no space for one more file or byte. It is true for ENOSPC and EDQUOT only. I check it directly beside the other error checks, with 0, EFBIG and EIO as errors that must not count, and again on the results of the full-disk cases. That ties it to what the calls really return and not only to the constants.

I leave some things open on purpose. The interface does not say what happens when a write is interrupted, or which error is returned when both the write and the close fail, so a test would only fix a guess. I also do not count calls to closeWritten after a failed write, since the implementation probably may close that descriptor in another way. Everything I do expect follows from the documented contract, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The real disk behind the cache-directory code: the locks that keep caches out of
 // each other's directories and name temporary folders, identity across spellings,
-// copies (whole or none), and the errors as the system gives them.
+// copies and files made holding bytes (whole or none, also on a disk that takes them in
+// pieces, fills up or fails at the close), and the errors as the system gives them.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,67 @@
     std::ofstream(path) << "ours";
     return path;
 }
+
+// Every entry name of the folder, sorted.
+std::vector<std::string> entriesOf(const TempFolder& dir) {
+    std::vector<std::string> names;
+    EXPECT_EQ(disk().list(dir.c_str(), names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The real disk, with a script for the bytes of a new file and for its close: what is
+// taken goes to the real file, what is refused is refused as a disk would.
+class ScriptedDisk : public fmr::PosixFileSystem {
+public:
+    std::size_t mostAtOnce = kNoLimit;  // bytes one write takes at most
+    std::size_t room = kNoLimit;        // bytes that fit before the writes fail
+    int writeError = ENOSPC;            // what a write without room fails with
+    // The descriptor is closed before the real closeWritten closes it again, so that
+    // close(2) itself answers EBADF.
+    bool closeFirst = false;
+    // What the close reports though it closed the file (a share that writes late).
+    int closeError = 0;
+
+    std::size_t taken = 0;  // bytes written so far
+    int closes = 0;         // calls of closeWritten so far
+
+protected:
+    ssize_t writeSome(int fd, const void* bytes, std::size_t size) override {
+        const std::size_t some = std::min({size, mostAtOnce, room - taken});
+        if (some == 0 && size != 0) {
+            errno = writeError;
+            return -1;
+        }
+        const ssize_t written = PosixFileSystem::writeSome(fd, bytes, some);
+        if (written > 0) taken += static_cast<std::size_t>(written);
+        return written;
+    }
+    int closeWritten(int fd) override {
+        ++closes;
+        if (closeFirst) ::close(fd);
+        const int error = PosixFileSystem::closeWritten(fd);
+        return closeError != 0 ? closeError : error;
+    }
+};
+
+// The calls that make a new file `to` with bytes in it, here always those of `from`.
+struct Writer {
+    const char* name;
+    int (*run)(fmr::FileSystem& on, const std::string& from, const std::string& to);
+};
+constexpr Writer kWriters[] = {
+    {"copyFile",
+     [](fmr::FileSystem& on, const std::string& from, const std::string& to) {
+         return on.copyFile(from.c_str(), to.c_str());
+     }},
+    {"createFileHolding",
+     [](fmr::FileSystem& on, const std::string& from, const std::string& to) {
+         return on.createFileHolding(to.c_str(), readAll(from));
+     }},
+};
 
 TEST(FileSystem, DirectoryLocksAreExclusiveForWritersAndSharedForReaders) {
     TempFolder dir;
@@ -104,9 +168,7 @@
     EXPECT_EQ(disk().createLockFile(name.c_str(), &again), EEXIST);
     EXPECT_EQ(disk().lockFile(name.c_str(), &other), EWOULDBLOCK);
     // Nothing but the lock file is left behind.
-    std::vector<std::string> names;
-    ASSERT_EQ(disk().list(dir.c_str(), names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"fmr_0.lock"});
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"fmr_0.lock"});
 
     // Once its owner lets go, another can lock it; a file made anew under the name is
     // not the one a lock holds.
@@ -150,6 +212,13 @@
     EXPECT_EQ(disk().createFile((dir / "gone/x").c_str()), ENOENT);
     EXPECT_EQ(fmr::systemReason(ENOENT), "No such file or directory");
     EXPECT_EQ(fmr::systemReason(EROFS), "Read-only file system");
+    EXPECT_EQ(fmr::systemReason(ENOSPC), "No space left on device");
+    // No room is a full disk or a quota used up, not any write that fails.
+    EXPECT_TRUE(fmr::noRoom(ENOSPC));
+    EXPECT_TRUE(fmr::noRoom(EDQUOT));
+    EXPECT_FALSE(fmr::noRoom(0));
+    EXPECT_FALSE(fmr::noRoom(EFBIG));
+    EXPECT_FALSE(fmr::noRoom(EIO));
 }
 
 // Every call that makes or opens a name someone else could have made, against each
@@ -217,9 +286,7 @@
             }
             EXPECT_TRUE(fmrtest::stillPlanted(name, plant));
             EXPECT_TRUE(bait.untouched());
-            std::vector<std::string> names;
-            ASSERT_EQ(disk().list(dir.c_str(), names), 0);
-            EXPECT_EQ(names, std::vector<std::string>{"fmr_0.lock"}) << "left behind";
+            EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"fmr_0.lock"}) << "left behind";
         }
     }
 }
@@ -284,28 +351,44 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(cut));
     EXPECT_TRUE(readAll(source) == bytes);
-}
-
-// The real disk, whose close of a copy's new file fails: the descriptor is closed
-// before the real closeWritten closes it again, so that close(2) itself answers EBADF
-// (the failure a share that writes late gives there, as far as the copy can tell).
-class FailingClose : public fmr::PosixFileSystem {
-protected:
-    int closeWritten(int fd) override {
-        ::close(fd);
-        return PosixFileSystem::closeWritten(fd);
-    }
-};
-
-// A copy is whole only when its file closed without an error: what close(2) says
-// is the copy's answer, and the new file goes.
-TEST(FileSystem, ACopyWhoseCloseFailsIsRefused) {
-    TempFolder dir;
-    const std::string source = dir / "frame.bcf", copy = dir / "copy.bcf";
-    std::ofstream(source, std::ios::binary) << patternOf(4096 + 3);
-    FailingClose failing;
-    EXPECT_EQ(failing.copyFile(source.c_str(), copy.c_str()), EBADF);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy)));
+    // Nor did any refused copy leave something under another name.
+    const std::vector<std::string> kept{"copy.bcf", "frame.bcf", "taken.bcf"};
+    EXPECT_EQ(entriesOf(dir), kept);
+}
+
+// A new file is whole only when it closed without an error: what the close says is the
+// answer of the call that made it, and the file goes, also one without any bytes.
+TEST(FileSystem, ANewFileWhoseCloseFailsIsRefused) {
+    struct Case {
+        const char* what;
+        bool closeFirst;
+        int closeError;
+        int error;  // the call's result
+    } cases[] = {
+        {"close(2) itself fails", true, 0, EBADF},
+        {"an I/O error told late", false, EIO, EIO},
+        {"a full disk told late", false, ENOSPC, ENOSPC},
+        {"a used up quota told late", false, EDQUOT, EDQUOT},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const Case& c : cases) {
+            for (const std::size_t size : {std::size_t{0}, std::size_t{4096 + 3}}) {
+                SCOPED_TRACE(std::string(writer.name) + ", " + c.what + ", " +
+                             std::to_string(size) + " bytes");
+                TempFolder from, dir;
+                const std::string source = from / "frame.bcf", made = dir / "made.bcf";
+                const std::string bytes = patternOf(size);
+                std::ofstream(source, std::ios::binary) << bytes;
+                ScriptedDisk failing;
+                failing.closeFirst = c.closeFirst;
+                failing.closeError = c.closeError;
+                EXPECT_EQ(writer.run(failing, source, made), c.error);
+                EXPECT_EQ(failing.taken, size);
+                EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
+                EXPECT_TRUE(readAll(source) == bytes);
+            }
+        }
+    }
 }
 
 // A file made holding bytes holds them all, or is not there at all: a write refused
@@ -317,6 +400,8 @@
     ASSERT_EQ(disk().createFileHolding(made.c_str(), bytes), 0);
     EXPECT_TRUE(readAll(made) == bytes);
     EXPECT_EQ(disk().createFileHolding((dir / "gone/probe").c_str(), bytes), ENOENT);
+    EXPECT_EQ(disk().createFileHolding(made.c_str(), "other bytes"), EEXIST);
+    EXPECT_TRUE(readAll(made) == bytes);
     const int code = fmrtest::runInChild(nullptr, [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 19, 1 << 19};
@@ -325,6 +410,103 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(cut));
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"probe"});
+}
+
+// A write may take only a part of what it is given: the rest is offered again until
+// all of it is taken, and the file is closed once.
+TEST(FileSystem, BytesTakenInPiecesStillMakeAWholeFile) {
+    struct Case {
+        const char* what;
+        std::size_t size, mostAtOnce;
+    } cases[] = {
+        {"no bytes", 0, kNoLimit},
+        {"one byte", 1, kNoLimit},
+        {"4096 bytes, no limit", 4096, kNoLimit},
+        {"byte by byte", 4096 + 3, 1},
+        {"small pieces", (std::size_t{1} << 20) + 7, 1000},
+        {"large pieces", (std::size_t{3} << 20) + 7, (std::size_t{1} << 16) + 1},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
+            TempFolder from, dir;
+            const std::string source = from / "frame.bcf", made = dir / "made.bcf";
+            const std::string bytes = patternOf(c.size);
+            std::ofstream(source, std::ios::binary) << bytes;
+            ScriptedDisk slow;
+            slow.mostAtOnce = c.mostAtOnce;
+            EXPECT_EQ(writer.run(slow, source, made), 0);
+            EXPECT_EQ(slow.taken, c.size);
+            EXPECT_EQ(slow.closes, 1);
+            EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"made.bcf"});
+            EXPECT_TRUE(readAll(made) == bytes);
+        }
+    }
+}
+
+// A disk that fills before the last byte: the error of the write that failed is the
+// answer, the new file goes, and its name is free for another try.
+TEST(FileSystem, ADiskThatFillsLeavesNoPartOfANewFile) {
+    const std::string bytes = patternOf((std::size_t{1} << 20) + 7);
+    struct Case {
+        const char* what;
+        std::size_t room, mostAtOnce;
+        int error;
+        bool noRoom;
+    } cases[] = {
+        {"full from the start", 0, kNoLimit, ENOSPC, true},
+        {"full after 4096 bytes", 4096, kNoLimit, ENOSPC, true},
+        {"full after several short writes", 10000, 999, ENOSPC, true},
+        {"full one byte too early", bytes.size() - 1, kNoLimit, ENOSPC, true},
+        {"quota used up", 4096, kNoLimit, EDQUOT, true},
+        {"a failing device", 4096, kNoLimit, EIO, false},
+    };
+    for (const Writer& writer : kWriters) {
+        TempFolder from;
+        const std::string source = from / "frame.bcf";
+        std::ofstream(source, std::ios::binary) << bytes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
+            TempFolder dir;
+            const std::string made = dir / "made.bcf";
+            ScriptedDisk full;
+            full.room = c.room;
+            full.mostAtOnce = c.mostAtOnce;
+            full.writeError = c.error;
+            const int result = writer.run(full, source, made);
+            EXPECT_EQ(result, c.error);
+            EXPECT_EQ(fmr::noRoom(result), c.noRoom);
+            EXPECT_EQ(full.taken, c.room);
+            EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
+            EXPECT_TRUE(readAll(source) == bytes);
+            EXPECT_EQ(writer.run(disk(), source, made), 0);
+            EXPECT_TRUE(readAll(made) == bytes);
+        }
+        // Room for just these bytes is enough.
+        SCOPED_TRACE(std::string(writer.name) + ", just enough room");
+        TempFolder dir;
+        const std::string made = dir / "made.bcf";
+        ScriptedDisk tight;
+        tight.room = bytes.size();
+        EXPECT_EQ(writer.run(tight, source, made), 0);
+        EXPECT_TRUE(readAll(made) == bytes);
+    }
+}
+
+// A name that is taken is refused before a byte is written anywhere.
+TEST(FileSystem, ATakenNameIsRefusedBeforeAnyByteIsWritten) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder dir;
+        const std::string made = dir / "taken.bcf";
+        std::ofstream(made) << "theirs";
+        ScriptedDisk counting;
+        EXPECT_EQ(writer.run(counting, copySource(), made), EEXIST);
+        EXPECT_EQ(counting.taken, 0u);
+        EXPECT_EQ(readAll(made), "theirs");
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"taken.bcf"});
+    }
 }
 
 // A new name for an entry, by renaming it or by a second name for its file, takes the
